When ReadTextFileBytes refuses a file that an editor saved as UTF-16 with a byte order mark, the message only says that a line holds a zero byte and that the file is no readable text file. The user sees ordinary text in the editor, so this explains neither the cause nor the remedy. For such a file, in either byte order, the refusal should also say that the file is saved as Unicode and should be saved again as ANSI (GBK). The present wording stays in front, other refusals keep their text, and files accepted today stay accepted.

ReadTextFileBytes reads the whole file, asks LineOfZeroByte for the line with the first zero byte, and calls RaiseZeroByte when the result is not 0. RaiseZeroByte builds one fixed message: the path, the line number, and the statement that the line contains a zero byte, that this is not a text file that can be read, and that none of its content was read.

That is a fair description of a binary file picked by mistake, but a poor one for UTF-16 text. In UTF-16 every ASCII character, including a digit or a line end, carries a zero byte, so practically any transfer or remark file saved that way ends up here. The user opens it, sees correct text, and cannot connect a zero byte with the encoding chosen when saving. The program already holds the evidence: the first two bytes are the byte order mark, and ReadTextFileBytes still has them in bytes when it refuses the file.

Take a little-endian file whose bytes are FF FE 61 00 0D 00 0A 00, the letter a and a line end. The first zero byte is at offset 3, in line 1, so today the message names line 1 and stops after saying that nothing was read. With the change the same sentence is followed by CR LF and a second one saying that the file is saved as Unicode and should be saved as ANSI (GBK) in a text editor before reading it again. The big-endian form FE FF 00 61 also has its first zero byte in line 1 and gets the same two sentences. A file holding a, a zero byte and b has no mark and keeps today's message exactly.

The mark is a safe sign. The GBK codec's own rules put lead bytes at 0x81 to 0xFE and trail bytes at 0x40 to 0xFE, so FF can be neither, and no valid GBK text starts with FF FE or FE FF. I still check the mark only after a zero byte has been found. A marked file without any zero byte, say a single Chinese character with no line end, is returned unchanged today, and refusing it would be a new restriction rather than a clearer message.

Converting the file to GBK instead of refusing it is tempting, because the codec has a UTF-16LE conversion. But the function promises the file's bytes unchanged, and characters without a GBK form would need error handling of their own. Better advice solves the user's problem without changing what counts as valid input.

The advice belongs in ReadTextFileBytes rather than in RaiseZeroByte, which receives only a path and a line number. The record file reader and the CSV reader also call RaiseZeroByte directly, so its signature and text have to stay. Reopening the file there just to look at its first bytes could itself fail while an error is already being reported. I therefore move the sentence into a local ZeroByteMessage, which both RaiseZeroByte and the new local RaiseZeroByteInUtf16 use, so the wording exists once and cannot drift apart.

The second sentence says Unicode without naming UTF-16. A little-endian UTF-32 file also begins with FF FE, and the broader word stays true for it, as does the remedy. The separator is CR LF, the same one RaiseAtLine puts between a fault's text and its location. The exception is still Error, so callers that show what() need no change. The comment at the top of the source describes how zero bytes are refused, so it should mention the added advice.

Tests should pin down both byte orders, checking that the old sentence comes first and the advice follows after CR LF. They should also check that an unmarked file with a zero byte gets exactly the present message, that a marked file without a zero byte is still returned byte for byte, and that a direct call to RaiseZeroByte gives its present text. A file shorter than two bytes, such as a lone zero byte, is worth a case too: substr(0, 2) simply yields the one byte, which matches neither mark.

@@ -2,7 +2,9 @@
  * Reads, splits, joins and writes the program's text files. Reading goes through
  * platform::ReadWholeFile. For files where each line is a record, LineOfZeroByte finds the line
  * holding a zero byte so that RaiseZeroByte can refuse the file, rather than ForEachLine quietly
- * stopping there. SplitLines and ReadLines collect ForEachLine's lines. JoinLines and WriteLines
+ * stopping there. When the refused file starts with a UTF-16 byte order mark, ReadTextFileBytes
+ * also tells the user which encoding to save it in. SplitLines and ReadLines collect
+ * ForEachLine's lines. JoinLines and WriteLines
  * put CR LF after each line, and WriteFileAtomic hands the bytes to platform::ReplaceFileContent.
  */
 #include "common/TextFile.h"
@@ -12,6 +14,33 @@
 #include "platform/Files.h"
 
 namespace vz {
+
+namespace {
+
+// The byte order marks of UTF-16 text. The byte 0xFF is neither a lead nor a trail byte in GBK, so
+// no GBK text starts with either of them.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == Utf16LittleEndianMark || start == Utf16BigEndianMark;
+}
+
+// The text that refuses a file for the zero byte in the given line (from 1).
+std::string ZeroByteMessage(const std::filesystem::path& path, size_t line) {
+  return VZ_GBK("文件\"") + PathToGbk(path) + VZ_GBK("\"第") + std::to_string(line) +
+         VZ_GBK("行含有零字节，不是可以读入的文本文件；文件中的内容都没有读入");
+}
+
+// RaiseZeroByte for a file that starts with a UTF-16 mark: the same text, then the way out after a
+// CR LF. It says "Unicode" only, because a UTF-32 file can start with the same two bytes.
+[[noreturn]] void RaiseZeroByteInUtf16(const std::filesystem::path& path, size_t line) {
+  throw Error(ZeroByteMessage(path, line) + "\r\n" +
+              VZ_GBK("文件是以Unicode编码保存的，请在文本编辑器中另存为ANSI（GBK）编码后再读入"));
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::string bytes;
@@ -25,6 +54,10 @@
   std::string bytes = ReadFileBytes(path);
   // A zero result means no zero byte; a real line number is never 0 because lines count from 1.
   if (size_t line = LineOfZeroByte(bytes)) {
+    // Only a file refused anyway is looked at: a mark alone does not refuse one.
+    if (StartsWithUtf16Mark(bytes)) {
+      RaiseZeroByteInUtf16(path, line);
+    }
     RaiseZeroByte(path, line);
   }
   return bytes;
@@ -48,8 +81,7 @@
 }
 
 void RaiseZeroByte(const std::filesystem::path& path, size_t line) {
-  throw Error(VZ_GBK("文件\"") + PathToGbk(path) + VZ_GBK("\"第") + std::to_string(line) +
-              VZ_GBK("行含有零字节，不是可以读入的文本文件；文件中的内容都没有读入"));
+  throw Error(ZeroByteMessage(path, line));
 }
 
 void RaiseAtLine(const std::exception& fault, const std::filesystem::path& path, size_t line) {
